The text view benchmarks time an input and the paint after it as one figure, so a slow result does not say whether the view was slow to take the input or slow to draw. The typing benchmarks also pool letters, Backspaces and Returns, so the few Returns disappear in the median. Please have each benchmark also report the time taken by the input and by the paint separately, and have the typing benchmarks also report figures for each kind of key. The existing counters must keep their names and meaning so that results stay comparable.

Every timed section here has the same shape. It takes a start time, changes the view, paints into the image, and stores one number for both steps. The change is a key press, a new text or a scroll offset. These two steps exercise different parts of the view: the first covers the storage edit and whatever bookkeeping the view does on the spot, and the second covers drawing and probably the layout of lines that are first needed on screen. When the single number grows, the benchmark cannot say which of the two grew.

The typing loop has a second problem. It presses a Return when `keyNumber % 20 == 0` and `returns` is set, otherwise a Backspace when `keyNumber % 7 == 0`, and otherwise a letter. All three go into the same `samples` vector. A Return adds a line in the middle of a large file, which is a different kind of edit from adding a letter, yet it has no figure of its own.

The proportions show how much is hidden. In a run of 1000 keys with `returns` set there are 50 Returns, 135 Backspaces and 815 letters. The shared helper takes the median at index 500 of the sorted samples, so if all 50 Returns became ten times slower, the median would hardly move. The p99 figure comes from index 990 and the worst from the last sample, so both might react, but neither says which key was responsible.

I want to measure the split in one place, since four timed sections need it. `timeToPaint` takes the editor, a `PhaseSamples` and a callable for the input. It reads the elapsed time after the input and again after the paint, both from the same start, and the paint time is the difference. The whole sample therefore still runs from just before the input to the end of the paint, exactly as today. The only addition inside it is one extra clock reading, which is negligible next to rendering a whole view.

Take a key whose handling lasts 2 ms and whose paint lasts 5 ms. At present the loop stores 7, and a key with 5 ms of handling and 2 ms of painting stores 7 as well, so the two look identical. With the split, the first gives 7 in `total`, 2 in `input` and 5 in `paint`, and the second gives 7, 5 and 2. The existing figure is the same in both cases, and the new ones tell them apart.

An alternative is to run separate benchmarks, one timing only the input and one only the paint. I prefer splitting a single sample, because a paint depends on what the preceding input left to be done. Timing the paint alone would need the input to run with the timer paused, which doubles the set of benchmarks and no longer shows both halves of the same keystroke.

For the counters, `reportSampleStatistics` already accepts a prefix, so no new reporting code is needed. `report` passes the whole samples without a prefix, which keeps `median_ms`, `p99_ms` and `worst_ms` as they are, and it passes the phases under `input_` and `paint_`. Each series is sorted on its own, so the input median and the paint median need not add up to the whole median. The comment on `report` should say so, or someone will eventually take the mismatch for a bug.

For the kinds of key, I describe each one by a `TypedKey` holding the key code, its text, its counter prefix and its samples. The loop then picks one of three objects and sends whatever that object holds, so the choice of key and the choice of bucket cannot drift apart. Keeping the present `if` chain and adding a second one after the paint would state the same rule twice.

The order of the conditions has to survive, because some key numbers match both. Key 140 is divisible by 20 and by 7. With `returns` set it is a Return today, since that test comes first, and the conditional expression tests in the same order. Without `returns`, key 140 is a Backspace and key 20 is a letter, also as today. The Backspace has an empty text, which is what `sendKey` receives now through its default argument.

One sequence deserves a comment. Key 20 is a Return and key 21 is a Backspace, so that Backspace most likely takes the new line break out again and joins two lines. It therefore costs something closer to a Return than to an ordinary deletion, and it recurs every 140 keys. I keep it with the Backspaces, because the grouping is by key pressed. A reader who sees a high worst figure for Backspace should know where to look first, so the comment on the loop mentions it.

When `returns` is false, no Return is ever pressed and that kind has no samples. The helper returns at once on an empty vector, so such a benchmark has no Return counters at all. That is better than zeros, which would look like an extremely fast key. It also means the reporting loop can go over all three kinds without a special case.

I considered giving each kind its own two phases as well. That would add eighteen more counters to a typing benchmark that already goes from three to eighteen, and the console row would become hard to read. The whole figure for each kind, next to the overall phases, is enough to point at a slow kind of key and at a slow phase, so the kinds report only the whole time from key to paint.

The other loops become shorter. The one that resets the text keeps its preparation under `PauseTiming` and still passes `copy` by value while holding on to it. The storage copies such a text again, so that cost now appears in the input phase, where it belongs. I leave the call alone, because moving the string in would change what the existing counters measure. The scroll loop hands over its offset change unchanged. The 100 MB case has a single sample, where a median means nothing, so it sets `input_ms` and `paint_ms` directly beside `first_screen_ms` and still moves its text in.

There is no unit test for a benchmark, so what I would check is the output. The existing counters must still be present under the same names, and the typing benchmark without Returns must have no counter starting with `return_`. In the 100 MB case `input_ms` and `paint_ms` must add up to `first_screen_ms`, apart from rounding. The opening comment also has to change, since it promises only median and worst figures and says nothing about phases or kinds of key.

@@ -1,7 +1,10 @@
 // Keystroke-to-paint, first screen and page scrolling of the text view on a
 // generated 200,000-line source file, and the first screen of a 100 MB file with
-// the memory it takes. Each benchmark reports median and worst milliseconds as
-// counters; "paint" is the view rendered into an image, the whole view each time.
+// the memory it takes. Each benchmark reports milliseconds as counters: for the
+// whole sample and for its two phases, the view taking the input (input_) and the
+// paint after it (paint_). They are median, p99 and worst, except for the 100 MB
+// file, which is one sample. The typing benchmarks report each kind of key too.
+// "Paint" is the view rendered into an image, the whole view each time.
 
 #include <Platform/Foundation/UndoManager.h>
 #include <Platform/Text/TextView.h>
@@ -34,9 +37,28 @@
     return text;
 }
 
-void report(benchmark::State& state, std::vector<double> samples)
-{
-    reportSampleStatistics(state, std::move(samples));
+// Samples in milliseconds, each split where the view has taken the input (a key,
+// a text, a scroll offset) and the paint starts.
+struct PhaseSamples {
+    std::vector<double> total;
+    std::vector<double> input;
+    std::vector<double> paint;
+
+    void add(double inputMilliseconds, double totalMilliseconds)
+    {
+        total.push_back(totalMilliseconds);
+        input.push_back(inputMilliseconds);
+        paint.push_back(totalMilliseconds - inputMilliseconds);
+    }
+};
+
+// Each series has its own median, p99 and worst, so those of the two phases need
+// not add up to those of the whole.
+void report(benchmark::State& state, PhaseSamples samples)
+{
+    reportSampleStatistics(state, std::move(samples.total));
+    reportSampleStatistics(state, std::move(samples.input), "input_");
+    reportSampleStatistics(state, std::move(samples.paint), "paint_");
 }
 
 void paint(TextView& view, QImage& image)
@@ -64,26 +86,49 @@
     QApplication::sendEvent(&view, &release);
 }
 
+// Times `input`, which changes the view, and the paint after it as one sample.
+// Returns the milliseconds of both together.
+template<typename Input>
+double timeToPaint(Editor& editor, PhaseSamples& samples, Input&& input)
+{
+    const auto start = Clock::now();
+    input();
+    const double inputMilliseconds = millisecondsSince(start);
+    paint(editor.view, editor.image);
+    const double totalMilliseconds = millisecondsSince(start);
+    samples.add(inputMilliseconds, totalMilliseconds);
+    return totalMilliseconds;
+}
+
+// One kind of key the typing benchmarks press, and its samples from key to paint.
+struct TypedKey {
+    int key;
+    QString text;
+    const char* prefix; // of its counters
+    std::vector<double> samples = {};
+};
+
 // One key per iteration, each timed until it is painted: letters, a Backspace
-// every seventh key and, with `returns`, a Return every twentieth.
+// every seventh key and, with `returns`, a Return every twentieth. Each kind is
+// also reported on its own, so that the few Returns do not hide among the
+// letters. A Backspace right after a Return joins the two lines again.
 void typeAndPaint(benchmark::State& state, Editor& editor, bool returns)
 {
     paint(editor.view, editor.image);
-    std::vector<double> samples;
+    PhaseSamples samples;
+    TypedKey letter{Qt::Key_A, QStringLiteral("a"), "letter_"};
+    TypedKey backspace{Qt::Key_Backspace, {}, "backspace_"};
+    TypedKey lineBreak{Qt::Key_Return, QStringLiteral("\r"), "return_"};
     int keyNumber = 0;
     for (auto _ : state) {
         ++keyNumber;
-        const auto start = Clock::now();
-        if (returns && keyNumber % 20 == 0)
-            sendKey(editor.view, Qt::Key_Return, QStringLiteral("\r"));
-        else if (keyNumber % 7 == 0)
-            sendKey(editor.view, Qt::Key_Backspace);
-        else
-            sendKey(editor.view, Qt::Key_A, QStringLiteral("a"));
-        paint(editor.view, editor.image);
-        samples.push_back(millisecondsSince(start));
+        TypedKey& typed = returns && keyNumber % 20 == 0 ? lineBreak : keyNumber % 7 == 0 ? backspace : letter;
+        typed.samples.push_back(
+            timeToPaint(editor, samples, [&] { sendKey(editor.view, typed.key, typed.text); }));
     }
     report(state, std::move(samples));
+    for (TypedKey* typed : {&letter, &backspace, &lineBreak})
+        reportSampleStatistics(state, std::move(typed->samples), typed->prefix);
 }
 
 // Typing in the middle of the file: letters, a Return every 20 keys and a
@@ -134,17 +179,14 @@
 {
     Editor editor;
     editor.view.setWordWrap(state.range(0) != 0);
-    std::vector<double> samples;
+    PhaseSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         editor.view.setString(QString());
         QString copy = source200k();
         copy.detach();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        editor.view.setString(copy);
-        paint(editor.view, editor.image);
-        samples.push_back(millisecondsSince(start));
+        timeToPaint(editor, samples, [&] { editor.view.setString(copy); });
     }
     report(state, std::move(samples));
 }
@@ -158,13 +200,9 @@
     editor.view.setContentOffset(editor.view.layoutManager().yForLine(50000));
     paint(editor.view, editor.image);
     const qreal page = editor.view.height();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        editor.view.setContentOffset(editor.view.contentOffset() + page);
-        paint(editor.view, editor.image);
-        samples.push_back(millisecondsSince(start));
-    }
+    PhaseSamples samples;
+    for (auto _ : state)
+        timeToPaint(editor, samples, [&] { editor.view.setContentOffset(editor.view.contentOffset() + page); });
     report(state, std::move(samples));
 }
 BENCHMARK(BM_ScrollOnePage)->ArgName("wrap")->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -184,14 +222,14 @@
         editor.view.setWordWrap(state.range(0) != 0);
         state.ResumeTiming();
 
-        const auto start = Clock::now();
-        editor.view.setString(std::move(text));
-        paint(editor.view, editor.image);
-        const double elapsed = millisecondsSince(start);
+        PhaseSamples sample;
+        timeToPaint(editor, sample, [&] { editor.view.setString(std::move(text)); });
 
         state.PauseTiming();
         const double resident = residentMegabytes();
-        state.counters["first_screen_ms"] = elapsed;
+        state.counters["first_screen_ms"] = sample.total.front();
+        state.counters["input_ms"] = sample.input.front();
+        state.counters["paint_ms"] = sample.paint.front();
         state.counters["utf16_MB"] = utf16Megabytes;
         state.counters["resident_MB"] = resident;
         state.counters["resident_over_utf16"] = resident / utf16Megabytes;
